When the replay test fails, it leaves little to work from. A failed comparison deletes the demo, and two long sound logs are printed cut short, so the place where the runs part can be missing from the output.

A failure should name the first log line that differs, with a few shared lines before it. It should also leave the demo, both logs and both player data files in the temp folder. A run that never shuts down should say which update it reached. Setting ZOMLIX_KEEP_REPLAY should keep the same files after a pass. Cover this with tests.

The replay test ends with two comparisons, `EXPECT_EQ(game.mLog, recorded)` and a comparison of the player data file with `recordedFile`. After them it calls `std::remove(demo.c_str())` unconditionally. `EXPECT_EQ` does not stop the test, so a failed comparison still reaches the removal. The demo that reproduces the difference is therefore deleted in exactly the case where someone wants to play it again.

The present code also behaves unevenly. An `ASSERT` that fails in the test body returns at once and never reaches `std::remove`, so the demo stays behind by accident. A failed `EXPECT` deletes it. Whether the evidence survives should depend on whether the test failed, not on which macro noticed the failure.

The message has its own weakness. Both logs are `std::vector<std::string>`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose both runs log 40 lines and part at line 36. Today the output shows two identical-looking lists of 32 lines, and the differing line is absent. Even when the line is printed, the reader has to compare two long single-line lists by eye.

I keep `EXPECT_EQ` on the logs as it stands and stream the result of a new helper, `FirstDifference`, after it. That way the check itself is neither replaced nor loosened. A custom assertion that returns an `AssertionResult` would also work, but a reader would then have to trust my comparison instead of the vector's own equality. The streamed text is only evaluated when the check fails, so a passing run does no extra work for it.

`FirstDifference` walks both logs while the lines agree and reports the index where they stop agreeing, counted from one. It adds up to three shared lines before that point, because they show what the game was doing when the runs parted. I do not list later differences: once one sound comes at another update, the following lines probably differ as a consequence, and they would bury the cause.

Take recorded lines `1 sound 4`, `2 sound 5`, `3 sound 6`, `4 sound 7`, `5 sound 8`, and a replay whose last line is `6 sound 8`. The present comparison prints both five-element vectors and leaves the search to the reader. With the helper, the message also says that the runs part at line 5, shows lines 2 to 4 as common to both, and then shows `5 sound 8` as recorded and `6 sound 8` as replayed.

One log can also be a prefix of the other, for example when a replay stops early. If the replay holds only `1 sound 4`, the walk stops at index 1 because the shorter log has ended. The text then gives line 2, with `2 sound 5` as recorded and `(no more)` as replayed. Neither vector is read past its end, since each side checks its own size before it is indexed. Two equal logs give a plain sentence saying so, although the failing check never asks for that case.

For the files I want cleanup that runs on every way out of the test body, so a small class, `ReplayFiles`, owns them and decides in its destructor. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test alike. Without a failure it removes the demo, as the test does today. With one it leaves the demo and writes each run's log and player data beside it. An `if (!HasFailure())` around the existing `std::remove` would be shorter, but an early return would skip any code at the end of the body that writes the logs.

The test stores its results in that object. `recorded` and `recordedFile` become references to its members, so the rest of the test can go on using those names. The replayed log is copied in before the comparison, while `game` is still alive. The replayed player data is read once, stored, and then compared with `recordedFile`, so the file that is kept is exactly what was compared. The demo keeps its present name in the temp folder, with the process id in it.

If the test fails before the second game has run, the replayed log and data are written as empty files. I accept that: an empty replayed log says plainly that the replay logged nothing, and treating an absent run separately would add a state with little use. A demo that was never saved is simply not there, since the destructor does not create one.

Keeping the files after a pass is useful too, for instance to compare the logs of two builds by hand. That is why `ZOMLIX_KEEP_REPLAY` exists. The test already sets `ZOMLIX_START_SCREEN`, so an environment variable with the same prefix fits, and any value switches it on. When files are kept, one line on standard output gives their common path. A passing run without the variable prints nothing new.

`RunGame` has a related gap. When its loop ends without a shutdown, `ASSERT_TRUE(game.mShuttingDown)` only reports that the flag is false. `mUpdateCount` is a public member of the application, so the message can say which update the run reached. Zero points to a game that never began to update, while a large count points to a close request that had no effect. The `ASSERT` returns only from `RunGame`, so the caller goes on and its log can still be kept.

The new tests need neither the media folder nor a running game. One pins the exact text of `FirstDifference` for a changed line and for a replay that stops early. The other sets `mKeep` both ways: with false the demo disappears and no recorded log is written, and with true the demo, the recorded log and the recorded player data remain with the right contents. It assigns the member directly instead of changing the environment, so a developer's own setting cannot alter the outcome, and it deletes its files at the end. It does print the line about kept files once, which is harmless. The failure path itself is not exercised, because that would need a test that fails on purpose.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -59,6 +61,56 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Where two logs part, with the lines just before: gtest prints only the start of a long list.
+std::string FirstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+    constexpr size_t kLinesBefore = 3;
+    const size_t shared = std::min(recorded.size(), replayed.size());
+    size_t at = 0;
+    while (at < shared && recorded[at] == replayed[at]) ++at;
+    if (at == recorded.size() && at == replayed.size()) return "the runs are the same";
+    const auto lineOf = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("(no more)");
+    };
+    std::string text = "the runs part at line " + std::to_string(at + 1) + "\n";
+    for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i) text += "  both:     " + recorded[i] + "\n";
+    return text + "  recorded: " + lineOf(recorded) + "\n  replayed: " + lineOf(replayed) + "\n";
+}
+
+// The files of a recorded and replayed run. The demo goes when the test passes; when it fails, or
+// when ZOMLIX_KEEP_REPLAY is set, it stays, and each run's log and player data are put beside it.
+class ReplayFiles {
+public:
+    struct Run {
+        std::vector<std::string> mLog;
+        std::string mPlayerData;
+    };
+    explicit ReplayFiles(const std::string& stem) : mStem(stem) {}
+    ReplayFiles(const ReplayFiles&) = delete;
+    ReplayFiles& operator=(const ReplayFiles&) = delete;
+    ~ReplayFiles() {
+        if (!mKeep && !::testing::Test::HasFailure()) {
+            std::remove(DemoPath().c_str());
+            return;
+        }
+        WriteRun("-recorded", mRecorded);
+        WriteRun("-replayed", mReplayed);
+        std::cout << "replay files kept: " << mStem << "*\n";
+    }
+    std::string DemoPath() const { return mStem + ".dmo"; }
+
+    std::string mStem;
+    bool mKeep = std::getenv("ZOMLIX_KEEP_REPLAY") != nullptr;
+    Run mRecorded;
+    Run mReplayed;
+
+private:
+    void WriteRun(const std::string& suffix, const Run& run) const {
+        std::ofstream log(mStem + suffix + ".log", std::ios::binary | std::ios::trunc);
+        for (const std::string& line : run.mLog) log << line << "\n";
+        std::ofstream(mStem + suffix + ".dat", std::ios::binary | std::ios::trunc) << run.mPlayerData;
+    }
+};
 
 // Runs the game on the fake clock, feeding the script through the window procedure (as the
 // platform's event pump does), until it shuts down.
@@ -78,7 +130,7 @@
         game.LoopStep(updated);
         clock.Advance(1);
     }
-    ASSERT_TRUE(game.mShuttingDown);
+    ASSERT_TRUE(game.mShuttingDown) << "the game still runs at update " << game.mUpdateCount;
 }
 
 TEST(GameReplayTest, AReplayedGameMakesTheSameSoundsEndsOnTheSamePictureAndWritesTheSameFile) {
@@ -87,7 +139,8 @@
     FakeClock clock;
     SetClock(&clock);
     setenv("ZOMLIX_START_SCREEN", "5", 1);
-    const std::string demo = ::testing::TempDir() + "/game-replay-" + std::to_string(getpid()) + ".dmo";
+    ReplayFiles files(::testing::TempDir() + "/game-replay-" + std::to_string(getpid()));
+    const std::string demo = files.DemoPath();
 
     std::vector<Input> script;
     uint32_t t = 3000;  // the tiles have flown in
@@ -100,8 +153,8 @@
     }
     script.push_back({t + 2000, WM_CLOSE, 0, 0});
 
-    std::vector<std::string> recorded;
-    std::string recordedFile;
+    std::vector<std::string>& recorded = files.mRecorded.mLog;
+    std::string& recordedFile = files.mRecorded.mPlayerData;
     {
         LoggingGame game;
         game.mCommandLineArgs = {"-record", "-demofile=" + demo};
@@ -124,13 +177,45 @@
         game.mCommandLineArgs = {"-play", "-demofile=" + demo, "-demofast"};
         clock.Advance(12345);  // another start time: another seed unless the demo's is used
         RunGame(game, clock, {});
-        EXPECT_EQ(game.mLog, recorded);
+        files.mReplayed.mLog = game.mLog;
+        EXPECT_EQ(game.mLog, recorded) << FirstDifference(recorded, game.mLog);
     }
     TheSceneList().mObjects.DeleteAll();
-    EXPECT_EQ(ReadAll(PlayerDataPath()), recordedFile);
+    files.mReplayed.mPlayerData = ReadAll(PlayerDataPath());
+    EXPECT_EQ(files.mReplayed.mPlayerData, recordedFile);
     unsetenv("ZOMLIX_START_SCREEN");
-    std::remove(demo.c_str());
     SetClock(nullptr);
 }
 
+TEST(GameReplayTest, TheFirstDifferenceIsNamedWithTheLinesBeforeIt) {
+    const std::vector<std::string> recorded = {"1 sound 4", "2 sound 5", "3 sound 6", "4 sound 7", "5 sound 8"};
+    std::vector<std::string> replayed = recorded;
+    replayed[4] = "6 sound 8";
+    EXPECT_EQ(FirstDifference(recorded, replayed),
+              "the runs part at line 5\n  both:     2 sound 5\n  both:     3 sound 6\n  both:     4 sound 7\n"
+              "  recorded: 5 sound 8\n  replayed: 6 sound 8\n");
+    replayed.resize(1);  // a replay that stops early
+    EXPECT_EQ(FirstDifference(recorded, replayed),
+              "the runs part at line 2\n  both:     1 sound 4\n  recorded: 2 sound 5\n  replayed: (no more)\n");
+}
+
+TEST(GameReplayTest, TheFilesOfAPassingRunStayOnlyWhenAskedFor) {
+    const std::string stem = ::testing::TempDir() + "/kept-replay-" + std::to_string(getpid());
+    for (const bool keep : {false, true}) {
+        {
+            ReplayFiles files(stem);
+            files.mKeep = keep;
+            std::ofstream(files.DemoPath(), std::ios::binary) << "demo";
+            files.mRecorded.mLog = {"1 sound 4", "2 sound 5"};
+            files.mRecorded.mPlayerData = "scores";
+        }
+        EXPECT_EQ(std::filesystem::exists(stem + ".dmo"), keep);
+        EXPECT_EQ(std::filesystem::exists(stem + "-recorded.log"), keep);
+    }
+    EXPECT_EQ(ReadAll(stem + "-recorded.log"), "1 sound 4\n2 sound 5\n");
+    EXPECT_EQ(ReadAll(stem + "-recorded.dat"), "scores");
+    for (const char* suffix : {".dmo", "-recorded.log", "-recorded.dat", "-replayed.log", "-replayed.dat"})
+        std::remove((stem + suffix).c_str());
+}
+
 } // namespace
